The test that turns a stored played system into a bet file only ever has one system in the tables. It would therefore miss a file that picks up another frame's coupons, or one that shows table ids instead of its own numbering from 1. It also compares coupons' rows only as one pooled set, so exchanged coupons or a wrong leg number can pass. Check each coupon of the file against the coupon it came from, leg by leg. Also cover two systems stored side by side, and a system stored again for the same frame. Keep the present frames and their checks.

The present storedSystemToFile expands frame 5, stores it, reads it back, writes the file and compares the file with both the tables and the expansion. All of that sits in one function body with the frame number 5 written into the calls and the SQL. A second system can only be checked by copying the whole body, and this is probably why there is no such case today.

The first gap is the coupon numbering. The loop expects couponid to be i + 1, which is the right rule for the file. However, the data module gives 0 as the highest key of an empty table and the caller adds one, and the test probably starts from emptied tables. The first stored coupon then has id 1 in the table as well, so the table ids and the file's own numbers coincide.

The consequence is concrete. A writer that put the coupon's table id in the couponid attribute would give 1, 2, 3 for frame 5 and pass the present check. If frame 5 has n coupons and frame 6 is stored after it, frame 6's first coupon has id n + 1 in the table while its file must still begin at 1. Only with a second system in the tables can the check tell the two numberings apart.

The second gap is the comparison of horses. The loop collects the rows of every coupon in ifilen, a multiset, and compares that with the stored rows and with the expansion. This proves that the system as a whole is right, but it forgets which coupon a row came from. Suppose the first coupon has post 2 in a leg and the second has 5 and 6 in the same leg. If the file exchanges the two coupons completely, the multiset stays the same and both comparisons pass.

The reserves do get compared with the coupon at the same index, and that may catch such an exchange when the file carries them. When reserver is false, that comparison is skipped and nothing else ties a coupon to its place. The leg number is not looked at in either case: the comment says that the file has the legs in leg order, but legno is never read. PlayedSystemBetFile::write promises legno 1, 2 and so on, so that promise can be checked directly.

I want the comparison to exist once and serve any frame. I therefore turn the part from the reading of the system to the price check into jamforFil, which takes the frame, its coupons, its totals, the bet type, the date and whether reserves are written. The expanding and storing becomes lagra, because the new case needs it three times. storedSystemToFile keeps its data rows and calls both.

An alternative is to store a neighbouring system inside storedSystemToFile before frame 5. That would be shorter, but every data row would then depend on a second race day, and a failure would not say whether the frame or the neighbour caused it. A separate test, systemsSideBySide, keeps the simple cases simple and gives the interplay its own name.

Inside the loop, each leg now gets two more checks. legno must equal the leg's number, and the posts decoded from the marks must equal the horses of the same leg on the same coupon of the expansion. The marks give posts from the lowest up, whereas the expansion may hold them in another order. A leg with 7, 3, 1 and 2 comes back from the file as 1, 2, 3 and 7, so I sort the expansion's horses before comparing. I include the algorithm header for this, since std::any_of is already used here and std::sort joins it.

With that in place, the separate loop that builds the multiset expansion has no work left. The number of coupons is compared first, then the number of legs on each coupon, and then the posts of every leg. If all of these are equal, the multisets are equal too, so the new check is strictly stronger than the one it replaces. The comparison of ifilen with lagradeRader stays, because lagradeRader reads the tables by itself and does not rely on PlayedSystemBetFile::read.

The price checks move along with the comparison and take the frame number instead of 5. Each stored system must then have a head price equal to the sum of its own coupons and to the totals of its expansion. The check of 119 belongs to one data row and stays in storedSystemToFile, as does the search for post 20 in V4. The latter now looks in the stored rows, which jamforFil has compared with the file.

In the new case, frame 5 is a V75 system and frame 6 a V86 system on a race day of its own. Their posts are those of two data rows that the test already expands, so nothing rests on an untried frame. I give frame 6 its own race day with another date because two frames on one day would share the frame number that the fixture writes, and the table might not allow it. The different date also shows that each file takes its own race day.

After both files are checked, leg 1 of frame 5 changes from post 3 to post 8, and the system is stored again. Tfrmsystem2::storePlayedSystem promises that the frame's former system goes. If the old coupons stayed, the count in jamforFil would already differ, and the stored rows would still contain rows with post 3 first. The test therefore also requires that there are rows and that every one of them begins with 8. Finally, frame 6 is compared once more with its first expansion, which shows that storing frame 5 again left it alone.

A detail of Qt Test matters for the helper. A failing QCOMPARE inside jamforFil returns only from jamforFil, but the failure is recorded and the test function still fails. I let the callers go on, because what follows concerns other systems or reads the tables independently, and those results help to place the fault. Where a later step could dereference something missing, there is a guard: the returned coupons are checked for null, and the id of frame 6's first coupon is read only when the list is not empty.

jamforFil takes parameters and is no test of its own, so it stands under private rather than among the slots, with the slot section resumed after it. Placing it where the comparison already stands keeps most of that loop as it is. lagra takes the totals by reference just as skapasystem does, and returns null when the frame gives no coupons, so the callers keep their own QVERIFY on the result.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -92,6 +93,17 @@
         return rader;
     }
 
+    // Expands frame `ramid` and stores the coupons as its played system; null
+    // when the frame gives none.
+    std::unique_ptr<Tbongs> lagra(int ramid, Systemsummor &sum)
+    {
+        Tfrmsystem2 s(*m_dm);
+        auto bongs = s.skapasystem(ramid, false, sum);
+        if (bongs)
+            s.storePlayedSystem(ramid, *bongs, sum, 0);
+        return bongs;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -150,23 +162,36 @@
         // Four guarded legs: A is the first horse of a leg's frame, B the rest.
         m_f->mall(7, 4, 0, {1, 4},
                   {{"A", "A", "A", "A"}, {"AB", "B", "A", "B"}, {"B", "AB", "AB", "AB"}, {"A", "B", "B", "A"}});
-        Tfrmsystem2 s(*m_dm);
         Systemsummor sum;
-        auto bongs = s.skapasystem(5, false, sum);
+        const auto bongs = lagra(5, sum);
         QVERIFY(bongs);
         QVERIFY(bongs->Count() > 1);
-        s.storePlayedSystem(5, *bongs, sum, 0);
-
-        const PlayedSystem p = PlayedSystemBetFile::read(*m_dm, 5);
+        jamforFil(5, *bongs, sum, typ, QStringLiteral("2026-12-12"), reserver);
+        if (QByteArray(QTest::currentDataTag()) == "V75 odd coupons")
+            QCOMPARE(sum.pris, qint64(119)); // 119.50 to the öre, the odd coupons each 0.50 less
+        if (typ == u"V4") {
+            const std::multiset<Rad> lagrade = lagradeRader(5, legs);
+            QVERIFY(std::any_of(lagrade.begin(), lagrade.end(), [](const Rad &r) { return r[1] == 20; }));
+        }
+    }
+
+private:
+    // The bet file of frame `ramid`'s stored system holds the coupons of `bongs`,
+    // one for one and in their order; the tables hold the same rows and the price.
+    void jamforFil(int ramid, Tbongs &bongs, const Systemsummor &sum, const QString &typ, const QString &datum,
+                   bool reserver)
+    {
+        const int legs = betLegs(typ);
+        const PlayedSystem p = PlayedSystemBetFile::read(*m_dm, ramid);
         QCOMPARE(p.typ, typ);
-        QCOMPARE(p.datum, QStringLiteral("2026-12-12"));
-        QCOMPARE(int(p.coupons.size()), bongs->Count());
+        QCOMPARE(p.datum, datum);
+        QCOMPARE(int(p.coupons.size()), bongs.Count());
         const QString path = m_dir.filePath(typ + ".xml");
-        QCOMPARE(PlayedSystemBetFile::write(p, {3, reserver}, issuer(), path), bongs->Count());
+        QCOMPARE(PlayedSystemBetFile::write(p, {3, reserver}, issuer(), path), bongs.Count());
 
         const ReadFile r = readBack(path);
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-        QCOMPARE(int(r.coupons.size()), bongs->Count());
+        QCOMPARE(int(r.coupons.size()), bongs.Count());
         std::multiset<Rad> ifilen;
         for (size_t i = 0; i < r.coupons.size(); ++i) {
             const ReadCoupon &c = r.coupons[i];
@@ -175,9 +200,16 @@
             // Every leg of the bet type is on every coupon; the file says them in leg order.
             QCOMPARE(int(c.legs.size()), legs);
             std::vector<std::vector<int>> ben;
-            const Tbong &b = *bongs->GetObject(int(i));
+            const Tbong &b = *bongs.GetObject(int(i));
             for (int leg = 1; leg <= legs; ++leg) {
                 const ReadLeg &l = c.legs[leg - 1];
+                QCOMPARE(l.legno, QString::number(leg));
+                // The marks give the posts from the lowest up, the expansion in an order of its own.
+                std::vector<int> h;
+                for (int j = 1; j <= bongs.GetObject(int(i))->antal(leg); ++j)
+                    h.push_back(b.horseno[leg][j]);
+                std::sort(h.begin(), h.end());
+                QCOMPARE(l.posts, h);
                 QCOMPARE(l.hasReserves, reserver);
                 if (reserver) {
                     QCOMPARE(l.r1, b.reserv[leg][1] > 0 ? QString::number(b.reserv[leg][1]) : QString());
@@ -187,28 +219,45 @@
             }
             expandera(ben, ifilen);
         }
-        QCOMPARE(ifilen, lagradeRader(5, legs));
+        QCOMPARE(ifilen, lagradeRader(ramid, legs));
         // The system's price is the sum of its coupons as stored.
-        QCOMPARE(db().scalar("SELECT pris FROM bonghuv WHERE ramid = 5").toLongLong(),
-                 db().scalar("SELECT SUM(pris) FROM bong WHERE bonghuvid = 5").toLongLong());
-        QCOMPARE(db().scalar("SELECT pris FROM bonghuv WHERE ramid = 5").toLongLong(), sum.pris);
-        if (QByteArray(QTest::currentDataTag()) == "V75 odd coupons")
-            QCOMPARE(sum.pris, qint64(119)); // 119.50 to the öre, the odd coupons each 0.50 less
-        // And the stored rows are the expansion's rows: nothing was lost on the way to the tables.
-        std::multiset<Rad> expansion;
-        for (int i = 0; i < bongs->Count(); ++i) {
-            std::vector<std::vector<int>> ben;
-            for (int leg = 1; leg <= legs; ++leg) {
-                std::vector<int> h;
-                for (int j = 1; j <= bongs->GetObject(i)->antal(leg); ++j)
-                    h.push_back(bongs->GetObject(i)->horseno[leg][j]);
-                ben.push_back(h);
-            }
-            expandera(ben, expansion);
-        }
-        QCOMPARE(ifilen, expansion);
-        if (typ == u"V4")
-            QVERIFY(std::any_of(ifilen.begin(), ifilen.end(), [](const Rad &r) { return r[1] == 20; }));
+        const QString pris = QStringLiteral("SELECT pris FROM bonghuv WHERE ramid = %1").arg(ramid);
+        const QString summa = QStringLiteral("SELECT SUM(pris) FROM bong WHERE bonghuvid = %1").arg(ramid);
+        QCOMPARE(db().scalar(pris).toLongLong(), db().scalar(summa).toLongLong());
+        QCOMPARE(db().scalar(pris).toLongLong(), sum.pris);
+    }
+
+private Q_SLOTS:
+    // Two played systems side by side: each file holds its own frame's coupons,
+    // numbered from 1 whatever ids the tables gave them. A system stored again
+    // replaces the frame's former one and leaves the other frame's alone.
+    void systemsSideBySide()
+    {
+        m_f->dag(10, "V75", 201, 15);
+        m_f->ram(5, 10, 7, {{3}, {1}, {2, 5, 6, 7}, {4, 1, 6, 2}, {1, 2, 3, 8}, {7, 3, 1, 2}, {5}});
+        m_f->dag(11, "V86", 301, 15, "2026-12-13", "Å");
+        m_f->ram(6, 11, 7, {{1}, {9, 15}, {2}, {4, 14, 1}, {3}, {6, 2}, {5}, {12, 11, 10}});
+        m_f->mall(7, 4, 0, {1, 4},
+                  {{"A", "A", "A", "A"}, {"AB", "B", "A", "B"}, {"B", "AB", "AB", "AB"}, {"A", "B", "B", "A"}});
+        Systemsummor sum5, sum6, sumNy;
+        const auto forsta = lagra(5, sum5);
+        const auto andra = lagra(6, sum6);
+        QVERIFY(forsta && andra);
+        // Frame 6's coupons come after frame 5's in the table, so their ids there are not 1, 2, ...
+        const PlayedSystem p = PlayedSystemBetFile::read(*m_dm, 6);
+        QVERIFY(!p.coupons.empty() && p.coupons[0].id > 1);
+        jamforFil(5, *forsta, sum5, "V75", "2026-12-12", true);
+        jamforFil(6, *andra, sum6, "V86", "2026-12-13", false);
+
+        // Another horse in the first leg of frame 5, and its system stored again.
+        db().exec("UPDATE ram SET spar = 8 WHERE ramid = 5 AND avd = 1");
+        const auto ny = lagra(5, sumNy);
+        QVERIFY(ny);
+        jamforFil(5, *ny, sumNy, "V75", "2026-12-12", true);
+        const std::multiset<Rad> lagrade = lagradeRader(5, 7);
+        QVERIFY(!lagrade.empty());
+        QVERIFY(std::all_of(lagrade.begin(), lagrade.end(), [](const Rad &r) { return r[0] == 8; }));
+        jamforFil(6, *andra, sum6, "V86", "2026-12-13", false);
     }
 
     // A frame without a race day has no system to write; a system without
